The call-number tool window tests are weak at the edges. When a list has no entry for a code, the test clears the list's choice and keeps running. Reading the last message when none was shown is undefined behaviour. Calling start while it is disabled, a range whose ends are themselves call numbers, a prefix that matches no call number, and a class with no highest-serial row are untested. A missing code should end the test by name, a missing message should be an ordinary failure, and those four cases should be covered, so that failures point at their cause.

I start with choose, because its comment and its behaviour disagree. The comment says the assertion fires instead of leaving the list with nothing chosen. The body, however, passes the result of findData straight to setCurrentIndex and only afterwards checks currentIndex. When the code is absent, findData gives -1, setCurrentIndex(-1) clears the selection, and only then does the assertion fail. The list therefore ends up in exactly the state the comment says is avoided.

There is a second problem in the same helper. A googletest ASSERT macro returns from the function that contains it, and here that function is choose, not the test. The test goes on with the next choose call, queues an answer and calls start on a window that has no document type. The failures that follow describe a wrong scope, and the reader has to find the first one to learn that a code was missing from the list.

Take a docTypeList without an entry "01". Under the present lines the index becomes -1, the failure naming 01 is recorded, and the test still chooses a scheme and a group. Under the new lines the index is looked up first and the assertion fails while the list still has its earlier choice. The ASSERT_NO_FATAL_FAILURE around the call then ends the test before the scheme is chosen. With an entry present, the same index is selected as today.

I considered having choose return a bool for the callers to assert on. That would move the code's name out of the helper and make every call site repeat it. Wrapping the calls keeps the message where it is and uses what googletest offers for assertions in subroutines. The wrapping is needed at the grade list and at the three lists of the serial window. I also mention it in the helper's comment, since a new caller could easily forget it.

The next weakness is messages.shown().back(). The shown method returns a std::vector, and back on an empty vector is undefined behaviour. A tool that stops asking its question is a plausible regression, and it should fail a comparison instead of possibly crashing the whole test binary. A small lastMessage function checks for the empty case, records a failure and returns a default MessageRequest. That request has an empty text and the kind Other, so neither the question text nor MsgKind::Error can match it by accident.

I use ADD_FAILURE there and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The non-fatal failure also lets the remaining comparisons of the test run, which is harmless here because they only read the tables and the labels. When a message was shown, the function returns a copy of the same last element that is compared today, so the two existing checks keep their meaning.

The circulation test checks twice that the start button is disabled: once for a prefix scope without a prefix, and once with nothing to change. It never calls start in those states. BatchToolWindow promises that nothing happens while start is disabled, and start is a public method, so the button's state and the method's behaviour are separate facts. I call start in both states and then compare the number of messages shown and the rows with their values from before.

The message count matters more than the row comparison in that check. If start wrongly went ahead, the scripted service would give the question's default answer, which may well be Cancel, and the rows would then be unchanged although the guard had failed. I do not queue an MsgOk to force the point: a correct window would leave that answer unused, and the later call that expects MsgCancel would receive it instead.

The existing range runs from G to I9, and neither end is itself a call number, so it cannot tell an inclusive bound from an exclusive one. CallNoScope documents both ends as included. With H164/3 as the low end and I247.5/1203 as the high end, an exclusive comparison at either end would leave that row at grade 01. The test expects precisely those two rows at 09 02. A range whose ends are both TP312/7 follows, and it must add that one row and leave TP312/45 alone.

A reversed range is tempting as well, but I leave it out. The window could refuse it, swap the ends or select no rows, and I have no documented behaviour to hold it to. Pinning one of these would turn a guess into a requirement. The same caution applies to wildcard characters in a prefix.

A prefix that matches no call number is different, because one outcome holds however the window words it: no row may change. The demo rows start with digits, G, H, I, PL and TP, so ZZ selects none of them. The test queues MsgOk, calls start, compares the full list with its values from before and checks that the window is no longer running. I do not assert any message, since the tool may either ask first or say that there is nothing to do. An unused answer at the end of that test does no harm.

The serial test starts from rows that already exist with the value 1, so it would pass even if the tool only updated existing rows. The window is meant to replace the rows of max_class_serial, so a class without a row should get one. Deleting the TP312 rows first makes maxSerial return an empty string. After Cancel it must still be empty, and after OK it must be 45, the same highest serial the existing test expects. I assume the table allows that delete, which is probable because the tool itself replaces these rows.

None of this needs a change in the windows or in a header, and no existing expectation is dropped. Where a check changes form, it still compares the same value. The new cases reuse the codes, call numbers and queries already used by these tests, so they depend on no further demo data, and they run once for each engine like the rest of the suite.

@@ -21,10 +21,22 @@
 namespace {
 
 // findData returns -1 when no entry carries this code, so the assertion records a fatal failure
-// naming the code instead of leaving the list with nothing chosen.
+// naming the code before the list is touched. It only leaves this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test too.
 void choose(QComboBox* list, const char* code) {
-    list->setCurrentIndex(list->findData(QLatin1String(code)));
-    ASSERT_GE(list->currentIndex(), 0) << code;
+    const int index = list->findData(QLatin1String(code));
+    ASSERT_GE(index, 0) << code;
+    list->setCurrentIndex(index);
+}
+
+// The newest message. When none was shown the test fails here, and the empty request returned
+// matches neither a text nor a kind the tests expect.
+MessageRequest lastMessage(const ScriptedMessageService& messages) {
+    if (messages.shown().empty()) {
+        ADD_FAILURE() << "no message was shown";
+        return {};
+    }
+    return messages.shown().back();
 }
 
 // The labels that say what is left: the tool's own caption, never a second counter of the base.
@@ -64,10 +76,16 @@
     const QStringList before = typesAndGrades();
     frmRebuiltCallNo window;
     window.prefixOption()->setChecked(true);
+    // Calling start in either disabled state must neither ask the question nor write a row.
+    const size_t shownBefore = messages.shown().size();
     EXPECT_FALSE(window.startButton()->isEnabled()) << "a prefix scope needs its prefix";
+    window.start();
     window.prefixEdit()->setText(QStringLiteral("TP31"));
     window.circTypeOption()->setChecked(false);
     EXPECT_FALSE(window.startButton()->isEnabled()) << "nothing to change";
+    window.start();
+    EXPECT_EQ(messages.shown().size(), shownBefore);
+    EXPECT_EQ(typesAndGrades(), before);
     window.circTypeOption()->setChecked(true);
     ASSERT_TRUE(window.startButton()->isEnabled());
 
@@ -75,7 +93,7 @@
     messages.answerNext(MsgCancel);
     window.start();
     EXPECT_EQ(typesAndGrades(), before);
-    EXPECT_EQ(messages.shown().back().text, QStringLiteral("确实要重整所选索书号的流通类型及等级吗？"));
+    EXPECT_EQ(lastMessage(messages).text, QStringLiteral("确实要重整所选索书号的流通类型及等级吗？"));
 
     messages.answerNext(MsgOk);
     window.start();
@@ -89,7 +107,7 @@
     window.highEdit()->setText(QStringLiteral("I9"));
     window.circTypeOption()->setChecked(false);
     window.gradeOption()->setChecked(true);
-    choose(window.gradeList(), "02");
+    ASSERT_NO_FATAL_FAILURE(choose(window.gradeList(), "02"));
     messages.answerNext(MsgOk);
     window.start();
     EXPECT_EQ(typesAndGrades(),
@@ -110,16 +128,70 @@
     window.start();
     EXPECT_EQ(typesAndGrades().filter(QStringLiteral(" 09 ")),
               (QStringList{QStringLiteral("TP312/45 09 01")}));
-    EXPECT_EQ(messages.shown().back().kind, MsgKind::Error);
+    EXPECT_EQ(lastMessage(messages).kind, MsgKind::Error);
+}
+
+TEST_P(CallNoToolWindows, ARangeIncludesTheCallNumbersAtItsEnds) {
+    // Both ends are call numbers of the table, so a bound that leaves its end out shows as a row
+    // still at grade 01.
+    execute(QStringLiteral("UPDATE call_no_lst SET circ_type_code='09', lend_grd='01'"));
+    frmRebuiltCallNo window;
+    window.rangeOption()->setChecked(true);
+    window.lowEdit()->setText(QStringLiteral("H164/3"));
+    window.highEdit()->setText(QStringLiteral("I247.5/1203"));
+    window.circTypeOption()->setChecked(false);
+    window.gradeOption()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(choose(window.gradeList(), "02"));
+    messages.answerNext(MsgOk);
+    window.start();
+    EXPECT_EQ(typesAndGrades().filter(QStringLiteral(" 09 02")),
+              (QStringList{QStringLiteral("H164/3 09 02"), QStringLiteral("I247.5/1203 09 02")}));
+
+    // A range from a call number to itself adds that one row.
+    window.lowEdit()->setText(QStringLiteral("TP312/7"));
+    window.highEdit()->setText(QStringLiteral("TP312/7"));
+    messages.answerNext(MsgOk);
+    window.start();
+    EXPECT_EQ(typesAndGrades().filter(QStringLiteral(" 09 02")),
+              (QStringList{QStringLiteral("H164/3 09 02"), QStringLiteral("I247.5/1203 09 02"),
+                           QStringLiteral("TP312/7 09 02")}));
+}
+
+TEST_P(CallNoToolWindows, APrefixOfNoCallNumberChangesNothing) {
+    execute(QStringLiteral("UPDATE call_no_lst SET circ_type_code='09', lend_grd='01'"));
+    const QStringList before = typesAndGrades();
+    frmRebuiltCallNo window;
+    window.prefixOption()->setChecked(true);
+    window.prefixEdit()->setText(QStringLiteral("ZZ"));
+    messages.answerNext(MsgOk);
+    window.start();
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(typesAndGrades(), before);
+}
+
+TEST_P(CallNoToolWindows, AClassWithoutAHighestSerialGetsOne) {
+    // With its rows gone, TP312 can only show a serial if the run writes a new row for it.
+    execute(QStringLiteral("DELETE FROM max_class_serial WHERE cls_no='TP312'"));
+    frmCallNoMaxNo window;
+    ASSERT_NO_FATAL_FAILURE(choose(window.docTypeList(), "01"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.schemeList(), "01"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.groupList(), "01"));
+    messages.answerNext(MsgCancel);
+    window.start();
+    EXPECT_TRUE(maxSerial("TP312").isEmpty());
+
+    messages.answerNext(MsgOk);
+    window.start();
+    EXPECT_EQ(maxSerial("TP312"), QStringLiteral("45"));
 }
 
 TEST_P(CallNoToolWindows, HighestSerialsOfTheChosenTypeSchemeAndGroup) {
     // Every serial starts at 1, so any other value shows that the run wrote that class.
     execute(QStringLiteral("UPDATE max_class_serial SET max_serial=1"));
     frmCallNoMaxNo window;
-    choose(window.docTypeList(), "01");
-    choose(window.schemeList(), "01");
-    choose(window.groupList(), "01");
+    ASSERT_NO_FATAL_FAILURE(choose(window.docTypeList(), "01"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.schemeList(), "01"));
+    ASSERT_NO_FATAL_FAILURE(choose(window.groupList(), "01"));
     messages.answerNext(MsgCancel);
     window.start();
     EXPECT_EQ(maxSerial("TP312"), QStringLiteral("1"));
